Saving a program's whole step list with `updateProgramSteps` should leave the program with exactly the steps in that list, but the list is taken as given. A new step that names no program is not tied to the program being saved, a step naming another program is written all the same, and a stored step listed twice overwrites itself.

Let new steps leave their program out and join the program being saved. Refuse a list that holds a step of another program, a stored step without a program, or the same stored step twice. A refusal should write nothing, leave the caller's list alone and emit `EXECUTION_FAILED`.

`updateProgramSteps` receives the program twice: once as the `id` argument and once inside each `ProgramStep` as its program id. At present it opens a `Savepoint`, copies `steps` into `written` and goes straight on to writing. Nothing at that point compares the two. The `id` argument reaches `deleteUnusedProgramSteps`, while the step writers probably take the program from the step itself. The interface promises that the call makes the program's steps those of the list, and that only holds if the caller has filled in both consistently.

Take a save of program 7 with one new step whose step id and program id are both 0. Under the present lines, `written` still holds program id 0 when the writing starts, so the row is probably stored under program 0, or rejected by the schema if a foreign key applies. If it is stored, the cleanup for program 7 finds nothing wrong, the commit goes through and `steps` comes back with a fresh step id. The caller is told the save worked, yet program 7 does not have the step. Under the new lines, `assignNewSteps` sets the program id to 7 before any writing, so the row goes where the call says it should.

The second case is a list for program 7 that holds step 12 twice, perhaps because an editor duplicated an entry without clearing its id. The comment below the copy says that a step with a non-default id is updated, so the same row is updated twice and the second entry wins. The list has two entries, the table has one row, and the result is still true. With the new lines, `isStepListOf` finds 12 already in its set at the second entry, logs that, and the save is refused.

A step that names a different program is the same kind of mismatch. If the list for 7 contains a step with program id 5, the call cannot make that step one of program 7's steps without overriding what the step says. I considered setting the program id on every entry, which is shorter, but for a stored step that would quietly move the row out of program 5. Refusing is safer, because the caller has probably mixed up two programs.

Hence the line between new and stored steps. A new step, with the default step id, has no row yet, so filling in a missing program id takes nothing from anyone. A stored step with a missing program id might belong to any program, and a save should not guess which one. So `assignNewSteps` touches an entry only when both the step id and the program id are defaults, and a stored step without a program then fails the comparison in `isStepListOf`. A new step that explicitly names another program is refused as well, since it does state where it belongs.

For duplicates I also thought about turning the second occurrence into a new step. That would mean clearing its section's id too, because two steps sharing one section is its own problem, and it would be guessing at the caller's intent. Refusing the list leaves that choice to the caller. New steps are exempt from the duplicate check, as they all share the default id and a list may well contain several of them.

Both helpers run on `written`, not on `steps`, so a refusal leaves the caller's list exactly as it was, including any program ids that were filled in on the copy. The assignment has to come first, otherwise a new step without a program would fail the comparison meant for foreign steps. I also move the `Savepoint` below the check. The check needs only the list, so a refused save has no reason to open a transaction, and nothing can have been written by then.

The refusal emits `DatabaseConnectionError::EXECUTION_FAILED` and returns false. The repository already uses that error for refused steps and for updates that match no row, so listeners need no new case. The log line gives the step id and the programs involved, because the error value alone does not tell which entry was at fault. Only the first offending entry is logged, which is enough to explain a failed save.

The helpers are free functions in an anonymous namespace, since they need no member state and the class declaration can stay as it is. The duplicate check uses a `QSet` of the raw step id values, which avoids relying on a hash function for `ProgramStepId` that I would have to check for. On success the caller gets one more thing back: the list now carries the filled-in program ids next to the new step ids, so a second save of the same list passes the stored-step rule. The comment at `steps = written` should say so.

A test should save a list with a program-less new step and check that the step is read back under the saved program and that the returned list names that program. Further cases should pass a step of another program, a stored step without a program, and the same stored step twice. Each of these should expect false, one `EXECUTION_FAILED` signal, an unchanged list and unchanged stored steps. One more case with two new steps in a single list would pin down that the default id does not count as a repeat.

@@ -6,7 +6,9 @@
  * each cell into a value through a sqlhelper reader that has a default. Writers either insert with
  * the object's own id and copy the reported id back, or update one row and treat zero affected
  * rows as a failure. Step writers that need several statements run them under a Savepoint
- * committed last, and replace the caller's objects only after that commit.
+ * committed last, and replace the caller's objects only after that commit. Saving a whole step
+ * list first settles which program its steps belong to, and refuses a list that cannot become the
+ * steps of that one program.
  */
 #include "Base/Connection/DatabaseConnection/Repositories/Program/SqlProgramDatabaseConnection.h"
 
@@ -19,6 +21,7 @@
 #include "Base/Connection/DatabaseConnection/Access/SqlQuery.h"
 #include "Base/Connection/DatabaseConnection/Access/sqlhelper.h"
 
+#include <QSet>
 #include <QSharedPointer>
 
 #include <limits>
@@ -33,6 +36,46 @@
 using Names = SchemaNames;
 
 using namespace programstatements;
+
+namespace {
+
+// A new step may leave its program out and then joins `program`. A stored step is left as it is:
+// without a program id it could be the step of any program.
+void assignNewSteps(QList<ProgramStep>& steps, const ProgramId& program)
+{
+    for (ProgramStep& step : steps) {
+        if (step.getId() == ProgramStepId() && step.getProgramId() == ProgramId())
+            step.setProgramId(program);
+    }
+}
+
+// Whether the list can become the steps of `program`: each step names that program, and no stored
+// step is there twice, since its second entry would overwrite the first. Logs the first step that
+// does not fit.
+bool isStepListOf(const QList<ProgramStep>& steps, const ProgramId& program)
+{
+    QSet<ProgramStepId::ValueType> stored;
+    for (const ProgramStep& step : steps) {
+        if (step.getProgramId() != program) {
+            qCWarning(SQLPROGRAMDATABASECONNECTION) << "Program step" << step.getId().getId() << "names program"
+                                                    << step.getProgramId().getId() << "instead of program"
+                                                    << program.getId();
+            return false;
+        }
+        // New steps all share the default id.
+        if (step.getId() == ProgramStepId())
+            continue;
+        if (stored.contains(step.getId().getId())) {
+            qCWarning(SQLPROGRAMDATABASECONNECTION) << "Program step" << step.getId().getId()
+                                                    << "is listed twice for program" << program.getId();
+            return false;
+        }
+        stored.insert(step.getId().getId());
+    }
+    return true;
+}
+
+} // namespace
 
 
 SqlProgramDatabaseConnection::SqlProgramDatabaseConnection(QObject* parent) : QObject(parent) {}
@@ -466,9 +509,15 @@
 bool SqlProgramDatabaseConnection::updateProgramSteps(ISqlConnection& connection, const ProgramId& id,
                                                       QList<ProgramStep>& steps)
 {
-    Savepoint change(connection);
     // The ids of steps that were added are handed back only when the whole change holds.
     QList<ProgramStep> written = steps;
+    // The list is settled before the savepoint opens, so a refused list writes nothing.
+    assignNewSteps(written, id);
+    if (!isStepListOf(written, id)) {
+        emit error(DatabaseConnectionError::EXECUTION_FAILED);
+        return false;
+    }
+    Savepoint change(connection);
     // A step with the default id is inserted and any other is updated. Both writers open their own
     // nested savepoint and update the step inside the copy, so new ids are already in `written`
     // when the cleanup runs.
@@ -482,6 +531,7 @@
     // inserted; with the original list those rows would count as unused and be deleted.
     if (!deleteUnusedProgramSteps(connection, id, written) || !change.commit())
         return false;
+    // Besides the new ids, the list now names the program in the steps that had left it out.
     steps = written;
     return true;
 }
